ReadPackage works out which launcher a file starts with inline, spread over several flags, a pointer and report fields that must agree. On the way it repeats work. It computes the same as-built image's digest again for each earlier build in the list and once more for the report, and it reads the start of the file a second time for the link time.

Make recognition a step of its own with one result. Compute each variant's digest at most once per report, and take the link time from the bytes already read. Reports stay the same, except that a failing second read can no longer turn the link time into 0.

ReadPackage does two jobs in one body. It first decides which known launcher the file starts with and then reads the package at one or both offsets. The first job takes most of the space, and its answer is scattered: `known` says which variants matched, `recognised` points at the first match, and `launcherRecognised`, `recognisedVariant`, `launcherOrigin` and `launcherOurs` in the report repeat parts of that answer. I want the decision made in one place and the report filled from it afterwards.

The scattering has a cost for whoever changes this next. Inside the loop the test for "first match" is `!report->launcherRecognised`, so an output field doubles as loop state. Below the loop, the code asks `recognised != nullptr` twice, for the digest and for the version length. These all agree today, but only because one `if` body sets them together.

The same layout hides repeated work. For a launcher without bytes, StartsWith calls LauncherDigest on the as-built image and compares the result with `launcher.digest`. That image depends only on the variant, because `asBuilt->Of` already keeps one per variant, so the digest depends only on the variant too. Every earlier build in the list with a non-empty digest still computes it afresh, and ReadPackage computes it once more for `launcherDigest`.

An example makes that concrete. Suppose the list holds three earlier builds of the six variant, each with a digest and no bytes, and the file starts with the second of them. The loop does not stop at a match, so it calls LauncherDigest three times, and the report makes a fourth call with the same arguments. After the change there is one call, made when the first of the three is compared. The other two comparisons and the report reuse the string.

The second repetition is in LinkTime. It reads up to `kPeHeaderBytes` from offset 0 into a local array, although ReadPackage has already read a prefix from offset 0 that is long enough for either variant's launcher. The comment at the top of the file even says that the first bytes are read once, which is not true while LinkTime has its own `ReadAt`. Passing the prefix in makes that sentence true for the whole launcher part.

For the digest I extend AsBuiltLaunchers with `DigestOf`, next to `Of`. The class already exists to make something once per variant, and the digest is a property of exactly that image, so its lifetime and its index are the same. I considered computing both digests before the loop, but then a list with only byte-for-byte launchers would pay for digests that no comparison needs. Making the digest on demand keeps that case as cheap as it is now.

`DigestOf` needs its own flag. LauncherDigest returns a string, and an empty string is probably how it reports an image it cannot digest, so testing `digests_[i].empty()` would repeat the attempt each time in precisely that case. `digested_` follows the pattern of `made_`. The check in StartsWith that `launcher.digest` is not empty stays in front of the comparison, so an empty digest on both sides still does not count as a match.

The answer itself becomes a small struct, Recognition, with the first matching launcher and the `known` pair. Recognise runs the same loop in the same order. It skips launchers that do not match, keeps the first one that does, and marks the variant of every match. I do not return at the first match, because a later launcher of the other variant must still mark its variant as known. That decides whether one or both offsets are read, and stopping early would change which readings the report holds.

Recognition holds a pointer into the caller's `launchers` vector. That is safe for the same reason the present `recognised` pointer is: the vector is a const reference that lives through the whole call, and the struct is a local of ReadPackage. Nothing of it is stored in the report, which gets copies of the origin and the digest.

ReportLauncher then writes the launcher part of the report from that one value. With no launcher recognised it leaves the recognition fields at the defaults that `*report = PackageReport()` sets, and the version is read from the whole prefix, as today. With a launcher recognised, the version is read from that launcher's length, still bounded by the prefix size. ReadIcon receives the same pointer as before, so its behaviour towards a null launcher is not touched.

LinkTime now takes the prefix and the file size. The byte count it passes to FindPeHeaderFields is the smaller of the prefix size and `kPeHeaderBytes`. This equals the old count as long as the prefix can hold `kPeHeaderBytes`, because the prefix is only shorter than the longest launcher when the file itself is. I do not want to leave that condition as an assumption, so a `static_assert` compares `kPeHeaderBytes` with `core::kNineIconPackageOffset`, which is 82944. The real file size is still passed as the third argument, since FindPeHeaderFields probably checks header values against it.

One difference can be observed. Today, if the source delivers the prefix and then fails the second read at offset 0, the link time silently becomes 0 and the report otherwise carries on. With the prefix reused there is no second read to fail, so the report gives the link time that the bytes state. A failed first read still makes ReadPackage return false, and I see no caller that could want the old outcome.

The choice of variants keeps its form. For a file of 200000 bytes that starts with a six launcher, the prefix is 82944 bytes, `known` is true and false, and `variants` is `{kSix}`, both before and after. If nothing matches, both entries are false and both offsets are read. A forced variant still wins over either result. The condition and the `ReadAt` argument only change where they get `known` from.

Tests should pin down both the unchanged report and the saved work. ByteSource is an interface, so a test source can count the reads at offset 0 that come before the first read of a package header and expect one, and another can refuse a second such read and expect a non-zero link time for an image that has one. For recognition, a list with two matching launchers of one variant should report the origin of the first, and several digest-only launchers with the match in the middle should give the same `launcherDigest` as that entry's digest. The existing tests of launcher origin and of the shown breaches should pass as they are, since ReadPackage keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Recognises the launcher a file starts with and reads the package that follows it. ReadPackage
- * reads the first bytes once. AsBuiltLaunchers builds, on demand, each variant's launcher image
- * with its version information removed. StartsWith compares that image with every known launcher.
+ * reads the first bytes once, and all that is said of the launcher comes from them.
+ * AsBuiltLaunchers builds, on demand, each variant's launcher image with its version information
+ * removed, and the digest of that image. Recognise has StartsWith compare the image with every
+ * known launcher, and ReportLauncher writes down what was found.
  * The variants that matched decide which offsets ReadAt reads. For each offset, ReadAt decodes the
  * header, plans the segments, collects the core's breaches, then reads the extension record and
  * the certificate table after them. kBreachRules maps each breach bit to its id and text, and its
@@ -100,10 +102,25 @@
     return images_[i];
   }
 
+  // The LauncherDigest of that image, made once too: every earlier build is compared with it, and
+  // the report names it.
+  const std::string& DigestOf(Variant variant) {
+    int i = static_cast<int>(variant);
+    // A flag of its own, since an empty digest is a result as well.
+    if (!digested_[i]) {
+      const std::vector<uint8_t>& image = Of(variant);
+      digests_[i] = LauncherDigest(image.data(), image.size(), variant);
+      digested_[i] = true;
+    }
+    return digests_[i];
+  }
+
  private:
   const std::vector<uint8_t>& prefix_;
   std::vector<uint8_t> images_[2];
   bool made_[2] = {false, false};
+  std::string digests_[2];
+  bool digested_[2] = {false, false};
 };
 
 // True when the file's prefix is `launcher` once version information, icon pictures and the
@@ -116,7 +133,7 @@
   const std::vector<uint8_t>& image = asBuilt->Of(launcher.variant);
   // An earlier build has no bytes, only a digest; an empty digest never matches.
   if (launcher.bytes == nullptr) {
-    return !launcher.digest.empty() && LauncherDigest(image.data(), image.size(), launcher.variant) == launcher.digest;
+    return !launcher.digest.empty() && asBuilt->DigestOf(launcher.variant) == launcher.digest;
   }
   // A copy, so the signing fields can be overwritten without changing the cached as-built image
   // the other launchers share.
@@ -125,6 +142,26 @@
   // The icon slots of `launcher.icon` are left out of the comparison; with no slots, every byte
   // must match.
   return launcher_resources::SameApartFromPicture(comparable.data(), launcher.bytes, length, launcher.icon);
+}
+
+// Which of the known launchers the file starts with.
+struct Recognition {
+  // The first match in list order, pointing into the caller's list; null when none matched.
+  const LauncherImage* launcher = nullptr;
+  // Per variant: whether any launcher of that variant matched, not only `launcher`.
+  bool known[2] = {false, false};
+};
+
+// Goes through the whole list even after a match: later matches still mark their variant as known.
+Recognition Recognise(const std::vector<uint8_t>& prefix, const std::vector<LauncherImage>& launchers,
+                      AsBuiltLaunchers* asBuilt) {
+  Recognition recognition;
+  for (const LauncherImage& launcher : launchers) {
+    if (!StartsWith(prefix, asBuilt, launcher)) continue;
+    if (recognition.launcher == nullptr) recognition.launcher = &launcher;
+    recognition.known[static_cast<int>(launcher.variant)] = true;
+  }
+  return recognition;
 }
 
 // The icon group is read from the whole prefix whether or not a launcher was recognised. The
@@ -153,13 +190,33 @@
   return report;
 }
 
-// Reads at most kPeHeaderBytes from the start; 0 when the read fails or no PE headers are found.
-uint32_t LinkTime(ByteSource* file) {
-  uint8_t headers[kPeHeaderBytes];
-  size_t count = file->Size() < sizeof headers ? static_cast<size_t>(file->Size()) : sizeof headers;
+// Searches at most the first kPeHeaderBytes of the prefix; 0 when no PE headers are found.
+uint32_t LinkTime(const std::vector<uint8_t>& prefix, uint64_t fileSize) {
+  static_assert(kPeHeaderBytes <= core::kNineIconPackageOffset, "the prefix must hold the PE headers");
   PeHeaderFields fields;
-  if (!file->ReadAt(0, headers, count) || !FindPeHeaderFields(headers, count, file->Size(), &fields)) return 0;
+  if (!FindPeHeaderFields(prefix.data(), std::min(prefix.size(), kPeHeaderBytes), fileSize, &fields)) return 0;
   return fields.linkTime;
+}
+
+// Fills the launcher's part of the report, whose fileSize is already set. The fields that only a
+// recognised launcher gives keep their defaults when there is none.
+void ReportLauncher(const std::vector<uint8_t>& prefix, const Recognition& recognition, AsBuiltLaunchers* asBuilt,
+                    PackageReport* report) {
+  // The version is read from the recognised launcher's length, or from the whole prefix when none
+  // was recognised.
+  size_t launcherLength = prefix.size();
+  const LauncherImage* launcher = recognition.launcher;
+  if (launcher != nullptr) {
+    report->launcherRecognised = true;
+    report->recognisedVariant = launcher->variant;
+    report->launcherOrigin = launcher->origin;
+    report->launcherOurs = launcher->ours;
+    report->launcherDigest = asBuilt->DigestOf(launcher->variant);
+    launcherLength = PackageOffset(launcher->variant);
+  }
+  report->icon = ReadIcon(prefix, launcher, asBuilt);
+  report->version = launcher_resources::ReadLauncherVersion(prefix.data(), std::min(launcherLength, prefix.size()));
+  report->launcherLinkTime = LinkTime(prefix, report->fileSize);
 }
 
 // Callback for core::ReadExtension. It returns the byte count read, and 0 at or past the end or on
@@ -336,51 +393,26 @@
                  const Variant* forcedVariant, PackageReport* report, std::string* error) {
   *report = PackageReport();
   report->fileSize = file->Size();
-  // Per variant: whether any launcher of that variant matched, not only the recognised one.
-  bool known[2] = {false, false};
   std::vector<uint8_t> prefix;
   // A prefix long enough for either variant's launcher.
   uint32_t longest = std::max(PackageOffset(Variant::kSix), PackageOffset(Variant::kNine));
   if (!ReadPrefix(file, longest, &prefix, error)) return false;
-  const LauncherImage* recognised = nullptr;
   AsBuiltLaunchers asBuilt(prefix);
-  for (const LauncherImage& launcher : launchers) {
-    bool matches = StartsWith(prefix, &asBuilt, launcher);
-    // The first match in list order is the recognised launcher; later matches still mark their
-    // variant as known.
-    if (matches && !report->launcherRecognised) {
-      report->launcherRecognised = true;
-      report->recognisedVariant = launcher.variant;
-      report->launcherOrigin = launcher.origin;
-      recognised = &launcher;
-      report->launcherOurs = launcher.ours;
-    }
-    known[static_cast<int>(launcher.variant)] |= matches;
-  }
-  report->icon = ReadIcon(prefix, recognised, &asBuilt);
-  if (recognised != nullptr) {
-    const std::vector<uint8_t>& image = asBuilt.Of(recognised->variant);
-    report->launcherDigest = LauncherDigest(image.data(), image.size(), recognised->variant);
-  }
-  // The version is read from the recognised launcher's length, or from the whole prefix when none
-  // was recognised.
-  size_t launcherLength = recognised != nullptr ? PackageOffset(recognised->variant) : prefix.size();
-  report->version = launcher_resources::ReadLauncherVersion(prefix.data(), std::min(launcherLength, prefix.size()));
-
-  report->launcherLinkTime = LinkTime(file);
+  const Recognition recognition = Recognise(prefix, launchers, &asBuilt);
+  ReportLauncher(prefix, recognition, &asBuilt, report);
 
   // With exactly one variant known, it is the recognised variant, since the first match was of
   // that variant. With both or neither known, both offsets are read, which gives two readings, so
   // PackageReport::Valid is false.
   std::vector<Variant> variants;
   if (forcedVariant != nullptr) variants = {*forcedVariant};
-  else if (known[0] != known[1]) variants = {report->recognisedVariant};
+  else if (recognition.known[0] != recognition.known[1]) variants = {recognition.launcher->variant};
   else variants = {Variant::kSix, Variant::kNine};
 
   for (Variant variant : variants) {
     PackageReading reading;
     // A read failure at either offset drops the whole report.
-    if (!ReadAt(file, variant, known[static_cast<int>(variant)], &reading, error)) return false;
+    if (!ReadAt(file, variant, recognition.known[static_cast<int>(variant)], &reading, error)) return false;
     report->readings.push_back(reading);
   }
   return true;
